An error reply whose text is longer than the limit is cut at a fixed byte count, even when that falls in the middle of a multi-byte UTF-8 character. The peer then gets a message ending in a broken character, which it may show as garbage or reject. A shortened UTF-8 text should end on a whole character and still keep within the limit. Texts that fit, and long ASCII texts, should go out as they do today.

EncodeError shortens the text with `text.substr(0, kMaxErrorText)`, and kMaxErrorText is 200. That call counts bytes and knows nothing about characters. In a UTF-8 text, the byte at index 199 can be the first byte of a character whose remaining bytes start at index 200, so the frame carries a fragment as its last byte. The framing itself stays correct, because the cut comes before the length is written, so the damage is confined to the text. The server's own rejection message is probably short ASCII, so this matters for longer texts or ones that include non-ASCII input.

The cut has to be decided where the text is shortened. Dropping a broken tail on the receiving side would leave the bad bytes on the wire for any other client. The first byte left out, `text[limit]`, tells me whether the cut is safe: if it is not a continuation byte, no character is split and the limit stands. If it is one, I step back to the lead byte of that character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take 199 letters `a` followed by `é`, which is C3 A9, so 201 bytes in all. Today the result is 200 bytes ending in a lone C3. With the new cut, `text[200]` is A9, a continuation byte, and one step back finds C3 at index 199, so 199 bytes remain. With 198 letters, then `é`, then `b`, the text is also 201 bytes, but `text[200]` is `b`. Both the present cut and the new one keep 200 bytes, including the whole `é`.

Text that is not valid UTF-8 needs a defined outcome too. If the walk back ends on a byte that is not a lead byte, for example an ASCII letter before a stray continuation byte, I fall back to cutting at the limit, as today. I don't validate the whole string: a lead byte followed by too many continuation bytes may lose those few bytes, which is harmless in text that is already broken. A text of 200 bytes or fewer is returned before any byte is inspected, so `text[limit]` is read only when it exists.

The u16 length and the bytes must keep agreeing, so the cut stays ahead of the FrameWriter, and the result can only be the same size as before or up to three bytes shorter. The limit that DecodeError relies on therefore still holds, and the frame layout does not change. Tests should pin down a two-byte, a three-byte and a four-byte character straddling index 200, a character ending exactly at the limit, a long ASCII text that still gives 200 bytes, and a run of stray continuation bytes that is also cut at 200.

@@ -51,6 +51,31 @@
 constexpr size_t kBatchHeaderSize = kKindSize + 4 + 4; // kind, sequence, item count
 constexpr size_t kResultHeaderSize = kKindSize + 4;
 constexpr size_t kErrorHeaderSize = kKindSize + 4 + 2 + 2; // kind, sequence, code, text length
+
+// In UTF-8 the bytes of a character after its first are continuation bytes, 10xxxxxx; there are at
+// most three of them.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a character that takes more than one, 11xxxxxx.
+bool IsLeadByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0xC0;
+}
+
+// The start of the text, at most `limit` bytes long and not ending inside a UTF-8 character. Where
+// the bytes at the cut are not UTF-8, the cut falls at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. When it continues a character, that character began
+    // before the limit and has to go as a whole.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return text.substr(0, IsLeadByte(text[start]) ? start : limit);
+}
 
 bool IsKind(const ByteReader& body, Kind kind) {
     return KindOf(body) == kind;
@@ -95,7 +120,8 @@
 std::vector<std::byte> EncodeError(uint32_t sequence, ErrorCode code, std::string_view text) {
     // Cut before the length is written, so the u16 field and the bytes agree and the limit in
     // DecodeError holds.
-    text = text.substr(0, kMaxErrorText);
+    // The cut may fall up to three bytes short of the limit to keep the last character whole.
+    text = CutText(text, kMaxErrorText);
     FrameWriter frame(Kind::Error);
     frame.U32(sequence);
     frame.U16(static_cast<uint16_t>(code));
